The batch-erase test learns too little from its child process. A step that fails there ends the child quietly, so a wrong answer for the last file of a flushed case can pass unseen, and elsewhere it appears only as a wrong count of names. The flushed cases would also pass if no file had ever waited for the flush, and the flush's own answer is never looked at. The test should report which step went wrong, confirm how many files wait before the batch ends, and cover an explicit flush as well as a batch that simply goes out of scope.

The test does its erasing in a child process, because a kill has to be imitated, and then judges the result from the parent by looking at folders. Inside the child, a folder that does not open, an entry that is not found, or an erase that does not answer `TEraseResult::Erased` leads to a bare `return`. `run_child` then ends the child with status 0, and what it gives back is only the time the child ran. The parent therefore never hears that a step failed.

For most failures the folders still give something away, since a file left in `in` breaks the `is_empty` check. The last file is different. Suppose that in the "flushed" case `erase_entry_in` moves `c.txt` into the holding folder but answers `Failed`. The child returns, the destructor of `batch` flushes, `in` is empty and `names_in(hold)` has one name, which is exactly `c.held + 1` with `held` at 0. The case passes although the erase gave the wrong answer.

In the killed cases the same wrong answer does fail the test, but misleadingly. The bare `return` skips `::_exit(0)`, so the destructor flushes what was meant to stay, and the parent finds one name where it expects four. That reads like a batch that flushed too early, when the real trouble is the answer for one file.

The second weakness is in what the flushed cases prove. Their `held` is 0, which is also what the folder looks like if the batch never held anything and each file was removed on the spot. The killed cases do show that files wait, but a flushed case should establish for itself that there was something to flush. Otherwise its name promises more than it checks.

The third is that `flush()` is never called. Both flushed cases rely on the destructor, which has no way to return an answer. `flush()` does return one: false when the disk does not confirm or when a name could not go. I want that answer checked, but I must not lose the destructor path, so the two become separate ways for a run to end, next to the kill. The boolean `killed` cannot express three endings, hence a small local enumeration with `Killed`, `Flushed` and `LetGo`.

To carry the child's verdict to the parent I use a small file in the test's own folder, beside the holding folder rather than in it, so that neither the name counts nor the search for clear text sees it. An exit status would be the obvious alternative, but `run_child` discards it and belongs to a fixture that other tests probably share. A status would also only be a number, whereas a file can name the entry that failed. A gtest expectation inside the child would not do either, since its failure is recorded in the child's copy of the test state and is lost when the child exits.

The file has to be absent before each case, or a verdict from the previous one could stand in for a child that crashed. I remove it before the child starts, and a missing file reads as a child that ended before its last step. In the killed case the verdict must be written just before `::_exit(0)`, as nothing after that call runs. In the other two it should come only after the batch is gone, so that a crash in the destructor is noticed too. Holding the batch in a `std::optional` lets me end it at a chosen point without another level of nesting; the batch is constructed in place, so its being non-copyable is no obstacle.

The number of waiting files replaces `held` in the table, because it describes every case at the same moment: after the erases and before the ending. It is 3 for the three text files, 30 for the crowded names and 1 for the short ones. The child compares it with `names_in(hold)` less the folder `in`. The parent then expects that same number plus one after a kill, and just one name otherwise. So if the batch removed each file immediately, "flushed" would give one name and pass today, while with the count the child says that 0 files wait before the flush and the case fails.

For the explicit flush, the child checks both that the answer is true and that only `in` remains while the batch still exists. Without the second condition, a `flush()` that did nothing and answered true would be covered up by the destructor moments later. These expectations follow from what the destructor cases already require: the names go only once the disk has confirmed, and they do go, so an explicit flush under the same conditions must succeed.

The existing checks in the parent keep their meaning, including the overwritten bytes and the sweep that leaves only `in`. The two original flushed scenarios continue as the let-go cases, and explicit ones stand beside them for the ordinary and the short names. The crowded names keep their killed case only, since their purpose is the drawing of distinct names, which is settled before any ending.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
             }
         return seen;
     }
+
+    // What a child says when every step of it went as it should.
+    static constexpr const char* DONE = "done";
+
+    // What the child left in the file: DONE, or the step that went wrong.
+    static std::string said_in(const std::string& file) {
+        if (!exists(file))
+            return "nothing: the child ended before its last step";
+        const std::vector<unsigned char> bytes = read_bytes(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(EraseFlushBatchTest, TheNamesGoOnlyAfterTheFlushAndAKillLeavesThemToTheNextStart) {
@@ -42,18 +54,25 @@
         crowded.push_back("f" + std::to_string(100 + i) + "t");
     for (const char* name : {"a", "bb", "ccc", "dddd"})
         short_names.emplace_back(name);
+    enum class TEnd {
+        Killed,  // the run ends before the batch's flush
+        Flushed, // the run asks for the flush
+        LetGo,   // the batch goes, and flushes as it does
+    };
     struct TCase {
         const char* what;
         std::vector<std::string> names;
-        bool killed; // the run ends before the batch's flush
-        size_t held; // what waits in the holding folder then
+        TEnd end;
+        size_t waiting; // what waits in the holding folder before that end
     };
     const TCase cases[] = {
-        {"flushed", {"a.txt", "b.txt", "c.txt"}, false, 0},
-        {"killed before the flush", {"a.txt", "b.txt", "c.txt"}, true, 3},
-        {"killed, names drawn twice", crowded, true, crowded.size()},
-        {"killed, one name for all", short_names, true, 1},
-        {"flushed, one name for all", short_names, false, 0},
+        {"flushed", {"a.txt", "b.txt", "c.txt"}, TEnd::Flushed, 3},
+        {"let go", {"a.txt", "b.txt", "c.txt"}, TEnd::LetGo, 3},
+        {"killed before the flush", {"a.txt", "b.txt", "c.txt"}, TEnd::Killed, 3},
+        {"killed, names drawn twice", crowded, TEnd::Killed, crowded.size()},
+        {"killed, one name for all", short_names, TEnd::Killed, 1},
+        {"flushed, one name for all", short_names, TEnd::Flushed, 1},
+        {"let go, one name for all", short_names, TEnd::LetGo, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,24 +81,39 @@
         fs::create_directories(in);
         for (const std::string& name : c.names)
             write_text(in + "/" + name, CLEAR);
+        const std::string said = dir_.path() + "/said"; // beside the holding folder, not in it
+        fs::remove(said);
         run_child([&] {
+            const auto say = [&](const std::string& what) { write_text(said, what); };
             plat::os::TFolderHandle holding, folder;
             if (!holding.open(hold) || !folder.open(in))
-                return;
-            TEraseFlushBatch batch(holding);
+                return say("a folder did not open");
+            std::optional<TEraseFlushBatch> batch;
+            batch.emplace(holding);
             for (const std::string& name : c.names) {
                 plat::os::TFolderEntry entry;
                 if (!plat::os::entry_at(folder.fd(), name, folder.shown(name), entry) ||
                     erase_entry_in(entry) != TEraseResult::Erased)
-                    return;
+                    return say(name + " was not erased");
             }
-            if (c.killed)
+            // Counted here: files that never waited would leave the same folder after a flush.
+            const size_t waiting = names_in(hold).size() - 1;
+            if (waiting != c.waiting)
+                return say(std::to_string(waiting) + " files wait before the flush");
+            if (c.end == TEnd::Killed) {
+                say(DONE);
                 ::_exit(0); // as a kill: no flush, nothing struck out
+            }
+            if (c.end == TEnd::Flushed && (!batch->flush() || names_in(hold).size() != 1))
+                return say("the flush failed or left files waiting");
+            batch.reset(); // flushes what it still holds
+            say(DONE);
         });
+        EXPECT_EQ(said_in(said), DONE);
         // The folder they were in is empty at once, whatever came after.
         EXPECT_TRUE(fs::is_empty(in));
         // Every name there but the folder's own (".ZVX" alone is no name the sweep's tests know).
-        EXPECT_EQ(names_in(hold).size(), c.held + 1);
+        EXPECT_EQ(names_in(hold).size(), (c.end == TEnd::Killed ? c.waiting : 0) + 1);
         for (const std::string& bytes : contents_below(hold))
             EXPECT_EQ(bytes.find(CLEAR), std::string::npos) << "overwritten before it waits";
         (void)sweep_work_files(); // the next start
